The map with text keys accepts a key longer than a KvString can hold (more than 32759 bytes). The map hashes the whole text the caller passes but cannot keep the whole text, so the entry may not be found again, or may be lost when the table is resized. Such keys should be refused cleanly. FindOrAdd should answer null and leave the map as it was, and Lookup and RemoveKey should answer 0. SetAt and operator[] should abort, as they already do when no slot can be had. Keys that fit, and the pointer and short maps, must behave as today.

The text map stores each key as a KvString but receives it as a plain `const char*`, and the two types do not have the same range. KvString keeps its length and capacity in signed 16-bit fields, and its header gives 32759 as `MaxStorableLength`, the largest length whose capacity still fits. A C string has no such bound. Today `FindOrAdd` hands whatever it receives straight to `MapName##Core::Slot`, so nothing checks whether the text can be kept whole.

This matters because of the rule stated at the top of the file: Hash and Equal of one traits struct must agree, or a stored entry would not be found again. `TextKey::Hash` folds each byte into a 16-bit value with `h * 33 + folded`, working on the caller's text. `HashStored` does the same on the KvString that the map kept. For a text that fits, the two see the same bytes. For a longer text they cannot, because the KvString has no room for all of them.

A concrete case is a key of 32760 letters "a", one byte over the limit. Each byte folds to 65, and the caller's text hashes to 49784, which is bucket 8 in the default table of 17 buckets. I expect that KvString keeps a shortened text, though that still has to be checked in its implementation. If it keeps the first 32759 bytes, `HashStored` gives 55127, which is bucket 13. The entry then sits in bucket 8 until something rehashes it, and after that in a bucket where a lookup with the original key does not search.

Even without a rehash the entry is doubtful. `Equal` compares the stored text with the caller's full text, and a shortened copy is probably unequal to it. In that case `Lookup` answers 0 for a key that was just added, and a second `SetAt` with the same key adds another entry instead of replacing the value. If the comparison itself stops early, two different long keys could count as equal instead. None of these results is one a caller can work with, so the right answer is the same whichever of them KvString produces.

The question of whether a key can be kept belongs to the traits, next to the functions that hash, compare and create keys. I give each traits struct a `Storable` function. For `ExactKey` it is always true, since a pointer or a short is held by value. For `TextKey` it compares `KvString::SafeLength(key)` with `KvString::MaxStorableLength`. `SafeLength` stops at 32767, which is still above 32759, so any longer text is recognised without measuring all of it. A `static_assert` records that this relation between the two constants is needed.

The obvious alternative is to shorten the key everywhere: hash only the first 32759 bytes and compare only those. Lookups would then be consistent, but two different long names with the same beginning would silently share one entry, and the later `SetAt` would overwrite the value of the earlier one. `Equal` would also need a shortened copy of the caller's text for every comparison. Refusing the key is simpler and mixes nothing up.

The refusal fits results the map already has. `FindOrAdd` can return null today, so a caller that must survive a failure already has to test for it. The check runs before `Slot`, so a refused key leaves no entry behind and causes no allocation. `operator[]` goes through `FindOrAdd` and aborts on null, and `SetAt` goes through `operator[]`, so both now abort for a key that is too long. That is harsher than storing an entry nobody can rely on, but a reference has no way to report the refusal, and the comment already sends code that must survive a failure to `FindOrAdd`. I widen that comment to cover this second reason for null.

On the finding side, `GetAssocAt` is the natural place for the check, because it already does exactly what `Lookup` needs. `Lookup` now calls it instead of going to `Find` directly. `GetAssocAt` also reports a bucket through its reference parameter, so for a refused key I still compute the bucket from the hash and `tableSize_`, and only then return null. `RemoveKey` has its own path through `Remove`, so it needs its own check and answers 0.

For the 32760-byte key, `SafeLength` gives 32760, which is above 32759. `FindOrAdd` therefore returns null, and `Lookup` and `RemoveKey` answer 0, with `value` untouched in `Lookup`. A key of exactly 32759 bytes passes the comparison and takes the same path as before. So does a null key, since `SafeLength` answers 0 for null and `Equal` already treats null as empty text.

Ordinary callers should notice nothing. The section table turns a `Lookup` of 0 into a null entry, so an over-long section name simply reads as a section that is absent. The cost is one extra bounded pass over the text on each call that adds, finds or removes a text key, and hashing already walks that text. For the pointer and short maps the check is a constant true.

A test should pin down both sides of the limit. With 32759 characters, `FindOrAdd` gives a slot, `Lookup` finds the value, and it still does after `InitHashTable` with another size. With 32760 characters, and with a much longer text such as 40000, `FindOrAdd` gives null, `GetCount` stays as it was, and `Lookup` and `RemoveKey` answer 0. It is also worth checking that a shorter key already in the map survives the refusal of a longer key that begins with the same text.

@@ -8,7 +8,9 @@
 // adding and removing go to KvMapCore, instantiated with the map class and a traits struct that
 // says how a key is hashed, compared, created, copied and freed. Hash and Equal of one traits
 // struct must agree: keys that compare equal must hash alike, or a stored entry would not be found
-// again. An empty map gives a null start position, so a walk over it ends before its first step.
+// again. A traits struct also says which keys can be stored: a text longer than a KvString can hold
+// is refused when it is added, and counts as missing when it is looked up or removed. An empty map
+// gives a null start position, so a walk over it ends before its first step.
 const KvString kvEmptyString;
 
 namespace {
@@ -23,6 +25,8 @@
     static unsigned short Hash(Key key) { return static_cast<unsigned short>(static_cast<uint16_t>((uintptr_t)key) >> 4); }
     static unsigned short HashStored(Key key) { return Hash(key); }
     static bool Equal(Key stored, Key key) { return stored == key; }
+    // Whatever its value, such a key is held whole, so none is refused.
+    static bool Storable(Key) { return true; }
     static Key NewKey() { return Key{}; }
     // The key is held by value and nothing is allocated for it, so making one cannot fail.
     static bool KeyMade(Key) { return true; }
@@ -43,11 +47,22 @@
             // toupper accepts only EOF and unsigned char values, so the byte is made unsigned
             // first. The result then counts as signed: 0xE4 adds -28.
             auto folded = static_cast<signed char>(std::toupper(static_cast<unsigned char>(*c)));
-            // Both "ab" and "AB" give 65 * 33 + 66 = 2211; longer texts wrap at 16 bits.
+            // Both "ab" and "AB" give 65 * 33 + 66 = 2211; longer texts wrap at 16 bits. Every byte
+            // counts, so a text cut short on its way into the map would hash differently there.
             h = static_cast<uint16_t>(h * 33 + folded);
         }
         return h;
     }
+    // True when a KvString can hold the whole text. The length of a longer one is counted only up
+    // to KvString::MaxLength, which is already above the limit, so the answer is right however long
+    // the text is. A null key has length 0 and passes, as an empty text does.
+    static bool Storable(const char* key) {
+        static_assert(KvString::MaxLength > KvString::MaxStorableLength,
+                      "SafeLength must be able to exceed the storable length");
+        return KvString::SafeLength(key) <= KvString::MaxStorableLength;
+    }
+    // FindOrAdd lets in only texts that are kept whole, so this gives the hash that the caller's
+    // text had when the key was added.
     static unsigned short HashStored(const KvString* key) { return Hash(*key); }
     static bool Equal(const KvString* stored, const char* key) { return *stored == (key ? key : ""); }
     // Gives null when the allocation fails, which KeyMade then reports.
@@ -62,14 +77,21 @@
 
 // KeyArg is what a caller passes, KeyOut what GetNextAssoc fills in. SetAt goes through
 // operator[], so it too aborts when no slot can be had, while FindOrAdd hands the null back.
-// Lookup answers 0 for a missing key and leaves value untouched.
+// No slot can be had when memory runs out, or when the traits say that the key cannot be stored.
+// Lookup answers 0 for a missing key and leaves value untouched. A key that cannot be stored is
+// always missing: Lookup and RemoveKey answer 0 for it without comparing it with any entry.
 #define KV_DEFINE_MAP(MapName, Traits, KeyArg, KeyOut, Value)                                         \
     using MapName##Core = KvMapCore<MapName, Traits>;                                                 \
     MapName::MapName() { MapName##Core::Construct(*this, depstg::DefaultBlockSize); }                 \
     MapName::MapName(short blockSize) { MapName##Core::Construct(*this, blockSize); }                 \
     MapName::~MapName() { RemoveAll(); }                                                              \
-    Value* MapName::FindOrAdd(KeyArg key) { return MapName##Core::Slot(*this, key); }                 \
-    /* A reference cannot tell of a failed allocation: code that must survive one asks FindOrAdd. */  \
+    Value* MapName::FindOrAdd(KeyArg key) {                                                           \
+        /* Refused before the bucket array is made, so the map stays exactly as it was. */            \
+        if (!Traits::Storable(key)) return nullptr;                                                   \
+        return MapName##Core::Slot(*this, key);                                                       \
+    }                                                                                                 \
+    /* A reference can tell neither of a failed allocation nor of a refused key: code that must */    \
+    /* survive either one asks FindOrAdd. */                                                          \
     Value& MapName::operator[](KeyArg key) {                                                          \
         Value* slot = FindOrAdd(key);                                                                 \
         if (!slot) std::abort();                                                                      \
@@ -78,12 +100,16 @@
     void MapName::SetAt(KeyArg key, Value value) { (*this)[key] = value; }                            \
     short MapName::Lookup(KeyArg key, Value& value) const {                                           \
         unsigned short bucket = 0;                                                                    \
-        KvAssoc* a = MapName##Core::Find(*this, key, bucket);                                         \
+        KvAssoc* a = GetAssocAt(key, bucket);                                                         \
         if (!a) return 0;                                                                             \
         value = a->value;                                                                             \
         return 1;                                                                                     \
     }                                                                                                 \
-    short MapName::RemoveKey(KeyArg key) { return MapName##Core::Remove(*this, key); }                \
+    short MapName::RemoveKey(KeyArg key) {                                                            \
+        /* No such key is ever added, so there is nothing to remove. */                               \
+        if (!Traits::Storable(key)) return 0;                                                         \
+        return MapName##Core::Remove(*this, key);                                                     \
+    }                                                                                                 \
     void MapName::RemoveAll() { MapName##Core::RemoveAll(*this); }                                    \
     short MapName::GetCount() const { return count_; }                                                \
     short MapName::IsEmpty() const { return count_ == 0 ? 1 : 0; }                                   \
@@ -97,6 +123,11 @@
     MapName::KvAssoc* MapName::NewAssoc() { return MapName##Core::NewAssoc(*this); }                  \
     void MapName::FreeAssoc(KvAssoc* assoc) { MapName##Core::FreeAssoc(*this, assoc); }               \
     MapName::KvAssoc* MapName::GetAssocAt(KeyArg key, unsigned short& bucket) const {                 \
+        if (!Traits::Storable(key)) {                                                                 \
+            /* The bucket is still answered, as for any key that is missing. */                       \
+            bucket = static_cast<unsigned short>(Traits::Hash(key) % tableSize_);                     \
+            return nullptr;                                                                           \
+        }                                                                                             \
         return MapName##Core::Find(*this, key, bucket);                                               \
     }
 
